Every start of the game goes through the full title intro, and the random generator is always seeded from the system tick count. Anyone checking a screen or chasing a random effect therefore sits through the intro each time and cannot ask for the same random sequence twice. Please let the command line control both. `/nointro` should open the title directly at its menu, and `/seed:N`, with N a decimal number from 0 to 4294967295, should seed the generator with N. Starts without these options, or with a malformed seed, must behave as they do today.

Two decisions at start-up are fixed in the code. Init begins with srand(GetTickCount()), so the sequence that rand produces depends on how long the machine has been running. MainLoop calls StartTitle(0) right after LoadSettings, and mode 0 is the title with its full intro. Neither can be influenced from outside the program, so a person who wants a quick or a repeatable start has to change the source.

The title already supports what is needed for the first half. StartTitle takes a mode, and the class declares mode 1 as the title at its menu and mode 2 as its special menu. So skipping the intro means passing 1 where MainLoop passes 0 today. I leave mode 2 out of reach, because the special menu leads to the galleries and a start option should not become a way around whatever normally opens it.

The second half is equally small at the point of use, since srand takes an unsigned value and only the source of that value has to vary. The real work is getting the two wishes into the program. The registry is one candidate, because ReadInstallInfo already reads values there through ReadRegString. However, those values describe the installation and persist, whereas a seed or a skipped intro belongs to one start. An option left behind in the registry would silently affect every later run.

The command line fits better, because it lasts for exactly one process and can be set in a shortcut or a debugger. Init and MainLoop take no arguments, and their signatures are shared with the rest of the program, so I do not want to pass anything in through them. GetCommandLineA returns the whole line at any time, which lets both places ask for their own option without a new member or a changed signature. The line is scanned twice per start, which costs nothing that matters.

For the spelling I choose the slash form with an optional colon and value, compared without regard to case, as is usual for Windows programs. The benches and tests are built around the same application object and may well have arguments of their own, probably with dashes. A slash prefix with an exact name keeps the two apart. Words that match neither option are ignored, so an argument that someone passes today still has no effect on these two decisions.

Splitting the line needs some care, because the program's path is its first word and often contains spaces inside quotes. The splitter toggles a quoted state at each double quote, drops the quote itself and ends a word only at a space or tab outside quotes. It does not treat a backslash before a quote specially, since neither option needs a quote in its value. Walking byte by byte is also safe for Shift-JIS paths: a trail byte there is never below 0x40, so it cannot be mistaken for a space, a quote or a slash.

The lookup first consumes the program's own word and then tests the remaining ones. After the slash and the name, a word has to end or continue with a colon, otherwise it is a different word. That rule keeps /seeds:5 from being taken as a seed. When an option is given more than once, the first occurrence decides, which is simple to state and to test.

The seed deserves a strict parser. strtoul accepts leading blanks and a minus sign, stops at the first foreign character and clamps numbers that are too large, so a typing error would turn into some other seed without any sign of it. I accept decimal digits only and check the range before each multiplication. The comparison is number > (UINT_MAX - digit) / 10, which holds exactly when the next step would exceed UINT_MAX.

The limit values show that the check is right. For 4294967295 the first nine digits lead to 429496729 with the digit 5 still to come; the bound is (4294967295 - 5) / 10 = 429496729, so the number is accepted. For 4294967296 the last digit is 6 and the bound drops to 429496728, so the number is refused. An empty value, as in a bare /seed, is refused as well.

When the seed is refused, the program falls back to GetTickCount, the same call as today. I considered a message box, but a modal box for a testing aid seems out of proportion, and an ordinary random start is harmless. For /nointro, a word that carries a value, such as /nointro:0, is ignored rather than guessed at, because the reader might mean the opposite of what the bare option does.

Take the line "C:\Games\game.exe" /seed:1234 /nointro as an example. Under the present code neither word is looked at here: srand receives the tick count and StartTitle receives 0. Under the new code srand receives 1234 and StartTitle receives 1. With /Seed:12x alone, the name matches despite the capital letter, but the x makes the number invalid, so srand receives the tick count and StartTitle still receives 0.

A fixed seed makes the rand sequence after Init repeatable, not the whole run. Tasks advance with the frame loop and probably consult the clock as well, so the number of calls made before a given moment can differ between two starts. Any component that calls srand for itself would also undo the effect, and that still has to be checked. The comment on the option therefore promises the sequence and nothing more. Mode 1 as the very first start of the title also needs one look at the running game, because it is described mainly as the way back from the story.

The surrounding order stays as it is. The generator is still seeded as the first act of Init, before the archives are opened, and the settings are still loaded before the title starts. The panic manager starts after the title as before. The comment at the top of the file and the one above Init gain a sentence each, so that a reader learns of the options where the start is described. UINT_MAX and std::string call for their own standard headers, even if other headers probably bring them in already.

Tests should pin down the plain start first: with no option, the title begins in mode 0. Beyond that, the useful cases are a quoted program path with spaces, both options in either order and in mixed case, /seeds:5 being ignored, and the two numbers on either side of the upper limit. For the seed itself, two starts with the same number can compare the first few values of rand directly after Init, which is the point where the promise is exact.

@@ -4,14 +4,17 @@
  * and RunFrame, where the tasks do the actual work. Quitting takes several frames: SetCloseRequest
  * marks the request and opens the yes/no box, the box runs as the loop goes on, and CloseConfirmed
  * ends the loop once the answer is yes. The system data is written after the loop and before
- * Shutdown releases the window.
+ * Shutdown releases the window. Two options on the command line change the start: "/nointro" opens
+ * the title at its menu, and "/seed:N" fixes the seed of the random numbers.
  */
 #include "game/app/win32/GameApp.h"
 
 #include <imm.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/app/win32/GameText.h"
 #include "game/story/win32/GameMain.h"
@@ -52,6 +55,19 @@
 
 // The cast is unchecked: it relies on the application object behind g_pApp being a CGameApp.
 CGameApp* GetGameApp() { return static_cast<CGameApp*>(g_pApp); }
+
+namespace {
+
+// The start options. They follow the program's name on the command line as "/name" or
+// "/name:value", in any order and in upper or lower case; other words are ignored.
+
+// "/nointro": the title opens at its menu instead of with its full intro.
+constexpr char kOptionNoIntro[] = "nointro";
+// "/seed:N": srand gets the decimal number N instead of the tick count, so that rand gives the
+// same sequence in every run started with the same N.
+constexpr char kOptionSeed[] = "seed";
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order of this list,
 // and are destroyed in reverse. Moving a declaration therefore changes both.
@@ -138,6 +154,71 @@
     return true;
 }
 
+// Takes the next word of a command line into word and returns the position after it, or null when
+// no word is left. Double quotes hold blanks together and are dropped. Going byte by byte is safe
+// for Shift-JIS paths: no trail byte equals a blank, a quote or a slash.
+const char* NextCommandWord(const char* p, std::string* word) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\0') return nullptr;
+    word->clear();
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            *word += *p;
+    }
+    return p;
+}
+
+// Whether the option is on the command line; value receives the text after its colon, empty when
+// there is none. The first occurrence counts.
+bool FindStartOption(const char* name, std::string* value) {
+    const size_t length = strlen(name);
+    std::string word;
+    // The first word is the program itself.
+    const char* p = NextCommandWord(GetCommandLineA(), &word);
+    while (p && (p = NextCommandWord(p, &word)) != nullptr) {
+        if (word[0] != '/' || _strnicmp(word.c_str() + 1, name, length) != 0) continue;
+        const char* rest = word.c_str() + 1 + length;
+        // A longer word that only begins with the name is another word.
+        if (*rest != '\0' && *rest != ':') continue;
+        *value = *rest == ':' ? rest + 1 : rest;
+        return true;
+    }
+    return false;
+}
+
+// Decimal digits only, up to UINT_MAX. strtoul would also take a sign or trailing characters and
+// clamp a number that is too large, and so turn a typing error into some other seed.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    if (text.empty()) return false;
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = unsigned(c - '0');
+        if (number > (UINT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *seed = number;
+    return true;
+}
+
+// The number of "/seed:N"; the tick count without the option or when N is malformed.
+unsigned GetRandomSeed() {
+    std::string value;
+    unsigned seed = 0;
+    if (FindStartOption(kOptionSeed, &value) && ParseSeed(value, &seed)) return seed;
+    return GetTickCount();
+}
+
+// The mode for the first StartTitle: 1, the menu, with "/nointro", else 0, the full intro. The
+// option takes no value, and with one it is ignored.
+int GetFirstTitleMode() {
+    std::string value;
+    return FindStartOption(kOptionNoIntro, &value) && value.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 // Every step runs only while ok holds, so the first missing or wrongly typed value skips the rest,
@@ -175,8 +256,10 @@
 
 // Needs the window, and the screen size that MainLoop has stored. The archives come first because
 // the read flags are built from the script archive; only a failure there makes the result 0.
+// The random numbers are seeded before anything else here, so that a seed given on the command
+// line covers all of the start.
 int CGameApp::Init() {
-    srand(GetTickCount());
+    srand(GetRandomSeed());
     m_ArchiveMode = 1;
     if (!InitFileAccess()) return 0;
     // Read flags: one entry per script of the script archive, then what earlier runs recorded.
@@ -250,7 +333,7 @@
     }
     // The settings are loaded before the title starts its first task.
     m_pGameMain->LoadSettings();
-    StartTitle(0);
+    StartTitle(GetFirstTitleMode());
     m_pPanicManager->Start(GetDraw()->GetBackBuffer(), GetWorkSurface(2));
     while (PumpMessage()) {
         RunFrame();
